The equipment tests say little about ranged weapons or about what the windows leave to their caller. Only a melee list is tested when full, and the replaced weapon's index is already selected there, so a gift that never moved the selection would pass. The details window is never tested as a plain reporter of the chosen follower, nor with its own title or kept open after a choice. We want these cases pinned, along with choosing among ranged weapons and gifts leaving the other kind alone, because a gift cannot be undone.

The starting point is the test in which a ninth melee weapon replaces the first. It fills the raider's list, gives a club, and expects `raider->sel_melee` to be 0. `Follower` declares `sel_melee` with the default 0, and nothing around the set-up moves it, so the raider most likely goes into the gift with index 0 already selected. The expectation is then true before the gift happens.

That matters because the header of `EquipmentList` promises two things about a gift: it joins the follower's list of its kind, and it is selected. With a full list, the new weapon goes to index 0. If `give` replaced the weapon and forgot the selection, the present test would not notice.

The cure is to start from another index. I set `raider->sel_melee` to 3 once the list is full, which is a valid position among eight weapons. Take the club as the example. Under the present lines the selection goes from 0 to 0, whether or not anything writes it. Under the new lines it has to go from 3 to 0, and a `give` that forgets it leaves 3 and fails. I also attach a message to the expectation, so that a failure says what was supposed to happen.

The second gap is the ranged list. A follower keeps `melee` and `ranged` as separate vectors with separate selections, so an implementation can easily treat one correctly and the other not. The rule of eight is stated per kind, yet the full-list case uses the raider and a club. I want the same case for the archer and a sling, because that gift loses a weapon just as permanently.

Filling the ranged list needs some care. The melee test takes consecutive ids from the catalogue, but I do not know that eight ranged ids besides the sling follow each other there, and I would rather not build the test on that guess. Instead I repeat the archer's own ranged weapon in all `MAX_CARRIED` places. After the gift, index 0 holds the sling and the old weapon is still counted seven times.

Repeating one weapon has a cost: it cannot reveal whether the remaining weapons were shifted. The melee test already keeps `second` to check that, so I accept the limit and state it in a comment. What the ranged case does pin down is the size of 8, the replacement at index 0, the selection moving from 3 to 0, and an untouched melee list.

The ordinary sling gift deserves a similar check on the other kind. At present it confirms that the ranged list grows to two and that `sel_ranged` becomes 1, but it does not look at `archer->melee`. I copy that vector before the gift and compare it afterwards. Comparing vectors of shared pointers compares identity, which is the right test here, since followers hold catalogue entries by identity.

The third gap is the contract of `EquipmentInfo`. Its header says that a release on a follower hands the weapon's id and the follower to the callback, and that the window changes nothing itself. Going through the list cannot establish this, because the list's callback makes the gift, and the counts and the follower's weapons change in any case. The window has to be opened with a callback that merely records what it is told.

I therefore add a small helper to the fixture, `offer`, beside `giveTo`. It opens the details window directly and notes the number of reports, the id and the follower. The existing `giveTo` can still click the row, since it works on any `EquipmentInfo`. I considered writing a recording lambda in each test, but two tests need the reported follower, and the fixture already holds the other steps of this kind.

For the plain report I use the club with one piece in stock, because it is offered to both the raider and the archer. Clicking row 1 must report `CLUB` and the archer, so a window that always passed the first follower would fail. The count must still be 1 afterwards and the archer's melee list must be unchanged. Before that click I drag from row 0 by 30 pixels and expect no report, since a scroll that gave a weapon away would be a costly mistake for the player.

The options come next. `EquipmentInfoOptions` lets a caller change the title and keep the window open after a choice. I open the sling's details with the title "Hand To:" and `closeOnChoose` set to false, choose the archer, and expect the report to arrive while the window is neither closing nor displaced from the top of the stack. Then the test plays the caller's part: it calls `EquipmentList::give` and afterwards `activate`, which the header describes as rebuilding the content. With the archer now carrying a sling, no row should remain, although one sling is still in stock.

I call `activate` directly instead of opening and closing another window on top. The method is public, and the stack presumably calls it in just this way when the window above leaves. Going through a second window would bring that window's own behaviour into a test about the details window. I also leave the window's height after the rebuild unchecked, because the header promises fresh content and says nothing about a new size.

`ChangeEquipment` has the same division of work: it reports an index and changes nothing itself. The present melee test checks that the reported index is 2, but not that the raider's selection stays where it was. I set `sel_melee` to 1, matching the weapon passed as the one in use, and expect 1 after the choice. With the default selection of 0, the set-up would disagree with the weapon the window is told is in use.

Finally, a choice among ranged weapons needs a case of its own. I give the archer a sling at ranged index 1, mark it as selected, and put two melee weapons in the other list. The window must list one row, with index 0. If it mixed the kinds it would show more rows, and if it read the melee list it would list the club and the sword. Clicking the row reports 0, and `sel_ranged` stays 1 until a caller acts on the report. I start `chosen` at -1, as the melee test does, so that a report of 0 cannot be confused with no report. All of this stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Weapons given to followers and chosen among those they carry: who is offered a weapon,
-// how it compares, what a gift changes, and a full list losing its first weapon.
+// how it compares, what a gift changes, a full list losing its first weapon, and what the
+// windows report to their caller without changing it themselves.
 #include "ShopFixture.h"
 
 #include "model/Equipment.h"
@@ -47,6 +48,20 @@
     // The row counts within the followers offered, not within the party: with the sling, row 0 is
     // the archer. An index past the end throws.
     void giveTo(ui::EquipmentInfo& info, int row) { click(*info.followerRows().at(row), 8, 8); }
+    // Opens the details window without the list. The callback only notes what it is told, so any
+    // other change would be the window's own doing.
+    std::shared_ptr<ui::EquipmentInfo> offer(int id, ui::EquipmentInfoOptions options = {}) {
+        return open(std::make_shared<ui::EquipmentInfo>(
+            Equipment::at(id),
+            [this](int given, const std::shared_ptr<Follower>& f) {
+                ++reports;
+                reportedId = given;
+                reportedTo = f;
+            },
+            std::move(options)));
+    }
+    int reports = 0, reportedId = -1;
+    std::shared_ptr<Follower> reportedTo;
 };
 
 TEST_F(EquipmentTest, OnlyFollowersWhoCanUseTheWeaponAreOfferedPartyFirst) {
@@ -65,6 +80,7 @@
     Main::equipment_list[SLING] = 2;
     auto& info = details(SLING);
     ASSERT_EQ(info.followerRows().size(), 1u) << "only the archer shoots";
+    const auto melee = archer->melee;
     giveTo(info, 0);
     EXPECT_EQ(Main::equipment_list[SLING], 1);
     // The archer starts with one ranged weapon, so the sling is appended at index 1, and the
@@ -72,6 +88,7 @@
     ASSERT_EQ(archer->ranged.size(), 2u);
     EXPECT_EQ(archer->ranged[1]->id, SLING);
     EXPECT_EQ(archer->sel_ranged, 1);
+    EXPECT_EQ(archer->melee, melee) << "a ranged gift leaves the melee weapons alone";
 
     // Built directly with a callback that does nothing, since only the list of offered followers
     // matters. One sling is still in stock, so the empty list comes from the archer carrying one
@@ -88,6 +105,8 @@
     // Kept to show that the other weapons hold their places: the gift overwrites index 0 and
     // nothing is shifted.
     const auto second = raider->melee[1];
+    // Another weapon than the first is in use, so that the selection has to move to the gift.
+    raider->sel_melee = 3;
     Main::equipment_list[CLUB] = 1;
 
     giveTo(details(CLUB), 0);
@@ -95,12 +114,65 @@
     ASSERT_EQ(raider->melee.size(), 8u);
     EXPECT_EQ(raider->melee[0]->id, CLUB);
     EXPECT_EQ(raider->melee[1], second);
-    EXPECT_EQ(raider->sel_melee, 0);
+    EXPECT_EQ(raider->sel_melee, 0) << "the gift is selected";
     EXPECT_EQ(Main::equipment_list[CLUB], 0);
     // Id 4 was the first one pushed. The whole list is searched, so the old weapon would also be
     // found if it had merely moved to another slot.
     EXPECT_TRUE(std::none_of(raider->melee.begin(), raider->melee.end(), [](const auto& w) { return w->id == 4; }))
         << "the first weapon is gone";
+}
+
+TEST_F(EquipmentTest, AFullRangedListLosesItsFirstWeaponAndNoMeleeWeapon) {
+    // The archer's own ranged weapon fills every place. Equal entries cannot show whether the
+    // others moved, which the melee case above checks, but they can be counted.
+    const auto own = archer->ranged[0];
+    archer->ranged.assign(ui::EquipmentList::MAX_CARRIED, own);
+    archer->sel_ranged = 3;
+    const auto melee = archer->melee;
+    Main::equipment_list[SLING] = 1;
+
+    giveTo(details(SLING), 0);
+    ASSERT_EQ(archer->ranged.size(), 8u);
+    EXPECT_EQ(archer->ranged[0]->id, SLING);
+    EXPECT_EQ(std::count(archer->ranged.begin(), archer->ranged.end(), own), 7);
+    EXPECT_EQ(archer->sel_ranged, 0) << "the gift is selected";
+    EXPECT_EQ(archer->melee, melee);
+    EXPECT_EQ(Main::equipment_list[SLING], 0);
+}
+
+TEST_F(EquipmentTest, TheDetailsWindowReportsTheFollowerAndChangesNothing) {
+    Main::equipment_list[CLUB] = 1;
+    const auto melee = archer->melee;
+    auto info = offer(CLUB);
+    ASSERT_EQ(info->followerRows().size(), 2u);
+    dragFrom(*info->followerRows()[0], 30);
+    EXPECT_EQ(reports, 0) << "a drag chooses nobody";
+    // The second row is the archer's, so a window that always reported the first would fail.
+    giveTo(*info, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedId, CLUB);
+    EXPECT_EQ(reportedTo, archer);
+    EXPECT_TRUE(info->isClosing());
+    EXPECT_EQ(Main::equipment_list[CLUB], 1) << "the gift is the caller's to make";
+    EXPECT_EQ(archer->melee, melee);
+}
+
+TEST_F(EquipmentTest, ADetailsWindowKeptOpenShowsTheGiftWhenItIsActivated) {
+    Main::equipment_list[SLING] = 2;
+    auto info = offer(SLING, {.title = "Hand To:", .closeOnChoose = false});
+    EXPECT_TRUE(shows(*info, "Hand To:"));
+    ASSERT_EQ(info->followerRows().size(), 1u);
+    giveTo(*info, 0);
+    EXPECT_EQ(reportedTo, archer);
+    EXPECT_FALSE(info->isClosing());
+    EXPECT_EQ(top<ui::EquipmentInfo>(), info.get());
+
+    // The caller's part: the gift is made, and the window comes to the top again. One sling is
+    // left, so the row goes because the archer carries the other.
+    ui::EquipmentList::give(Main::equipment_list, SLING, *archer);
+    info->activate();
+    EXPECT_EQ(Main::equipment_list[SLING], 1);
+    EXPECT_TRUE(info->followerRows().empty());
 }
 
 TEST_F(EquipmentTest, ComparisonsShowTheDifferenceInItsColour) {
@@ -130,6 +202,7 @@
 
 TEST_F(EquipmentTest, ChangingWeaponsListsTheOthersAndReportsTheChosenIndex) {
     raider->melee = {Equipment::at(0), Equipment::at(SWORD), Equipment::at(AXE)};
+    raider->sel_melee = 1;  // the sword, which the window is told is in use
     // -1 can't be a weapon's index, so it shows that the callback has not run yet.
     int chosen = -1;
     auto w = open(std::make_shared<ui::ChangeEquipment>(raider, raider->melee[1], [&](int i) { chosen = i; }));
@@ -146,6 +219,21 @@
     // caller that took it for a row number would pick the wrong weapon.
     EXPECT_EQ(chosen, 2);
     EXPECT_TRUE(w->isClosing());
+    EXPECT_EQ(raider->sel_melee, 1) << "the change is the caller's to make";
+}
+
+TEST_F(EquipmentTest, ARangedWeaponIsChangedForAnotherRangedOne) {
+    // Two melee weapons are carried as well, and neither may be listed.
+    archer->melee = {Equipment::at(CLUB), Equipment::at(SWORD)};
+    archer->ranged.push_back(Equipment::at(SLING));
+    archer->sel_ranged = 1;
+    int chosen = -1;
+    auto w = open(std::make_shared<ui::ChangeEquipment>(archer, archer->ranged[1], [&](int i) { chosen = i; }));
+    ASSERT_EQ(w->weaponRows().size(), 1u);
+    EXPECT_EQ(w->weaponRows()[0].first, 0);
+    click(*w->weaponRows()[0].second, 8, 8);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(archer->sel_ranged, 1) << "the change is the caller's to make";
 }
 
 // The archer's one ranged weapon is the current one, so no row remains and the window shows a hint
